When SendTo meets an ICMP refusal of an earlier datagram, it discards the report and sends again, so the refusal is lost. The comment there says that Winsock keeps it for the receive, and callers need that to learn that a peer has gone. Such a refusal should fail the next ReceiveFrom with ECONNREFUSED, once, and until then Poll should show the socket as ready to read. A socket that reuses a closed descriptor number must not inherit it. A send interrupted by a signal should simply be retried, neither discarding reports nor ending in ECONNREFUSED.

SendTo tries sendto up to three times. When a try fails with ECONNREFUSED, the failure belongs to an earlier datagram, so the function calls DrainErrorQueue and tries again. The comment there states the intended behaviour correctly: Winsock keeps the refusal for the receive, and this send itself is fine. The code implements only the second half of that.

The refusal is lost because both places that record it are emptied. The failing sendto consumes the pending error on the socket, and DrainErrorQueue then throws away the queued report. After the retry succeeds, the socket holds no trace that a peer refused anything, so a later receive has nothing to report.

Take a socket that sends 4 bytes to a port where nobody listens and then, once the ICMP answer has arrived, 4 bytes to a live but silent peer. Under the present lines the second SendTo gets ECONNREFUSED from the first sendto, drains the queue, retries and returns 4. A Poll for kWantRead with a 100 ms timeout then returns 0, and a blocking ReceiveFrom would simply wait. Whether the program hears of the refusal depends on whether a send or a receive comes next, which is an accident of timing.

EINTR shares this branch, and that is wrong in two ways. An interrupted call says nothing about refusals, yet it also empties the queue and can discard a report that no call has met. In addition, it uses up one of the three tries, so three interruptions in a row leave the loop and set *err to ECONNREFUSED although nothing was refused. Since the cause is the same line, I treat it as part of the same problem.

The smallest idea is to stop draining in SendTo and let the kernel queue keep the report. I decide against it. As far as I know, a receive fails because of the socket's pending error, not because of the queue, and the failing sendto has already cleared that error. ReceiveFrom would then have to read and decode the queue before every datagram. On a socket that sends a lot and seldom receives, the reports would also pile up, probably at the expense of its receive buffer.

So I hold the fact in this module: a set of descriptors for which a send has met a refusal. It needs no errno value, because ECONNREFUSED is the only error that SendTo swallows. One entry stands for any number of refusals, so the memory is bounded by the number of open sockets. Nothing in the declared interface changes, since descriptors stay plain int values.

The set needs a mutex, because sockets are commonly used from several threads and the set is shared by all of them. I also allocate the table once and never destroy it. A static object in another file may close its socket during exit, and Close must not touch a set whose destructor has already run.

SendTo records the refusal before it drains the queue, so a concurrent Poll does not find a moment when both places are empty. It then retries, still giving up after three refusals. In that last case the send itself returns ECONNREFUSED, so it clears the entry and no receive repeats what the caller has just been told. If a retry fails with some other error, that error is returned and the entry stays for the receive. EINTR goes straight back to sendto, without draining and without counting.

ReceiveFrom looks at the table before it calls recvfrom. If there is an entry, it removes it, drains the queue and returns -1 with ECONNREFUSED. Draining there folds newer reports into the same error, so a run of refusals to a dead peer does not become a run of failed receives. Datagrams already waiting are not touched, and the following call reads them.

Poll has to know about the table as well, otherwise a caller that waits for readability before receiving would never reach the held error. Each round therefore checks the items that want kWantRead. If any has an entry, wait becomes 0, so poll still collects what else is ready but does not sleep. The early wake-up test must also make an exception for this case. Without it, n == 0 before the deadline would send the loop round again, and it would spin until the timeout ran out.

I keep the per-item result of that check in a vector and use it when I fill in ready, instead of asking the table a second time. If another thread took the entry between two lookups, Poll could return 0 well before its deadline. An item that does not want kWantRead is never marked, which agrees with the existing masking by want.

Descriptor numbers are reused, so the entry has to end with the socket. Close removes it before calling ::close, because another thread can receive the same number as soon as that call returns. A send racing with Close could still insert an entry afterwards, so OpenUdp clears the number it has just been given. Without these two steps a brand-new socket could report a refusal that belonged to its predecessor.

One limit remains. If a thread is already asleep in Poll or ReceiveFrom when another thread's send records a refusal, the entry does not wake it. The arriving ICMP error itself probably wakes the sleeper first, and otherwise the refusal is still there for the next call. Callers will notice that a receive after a send can now fail with ECONNREFUSED where it used to wait. The Winsock layer already translates errno values through WsaFromErrno, so I expect it to handle this one, but that should be checked.

A test should use the two-peer case above, because sending twice to the dead port would produce a fresh refusal and hide the bug. Under the new lines the second SendTo still returns 4, Poll returns 1 with kWantRead set, and ReceiveFrom returns -1 with ECONNREFUSED. A second Poll with 100 ms then returns 0, which shows that the refusal is reported once. Another test should leave a refusal held, close the socket, open a new one and find that Poll times out on it. A Poll for kWantWrite alone should not gain kWantRead from a held refusal.

@@ -3,9 +3,10 @@
  * ports pass through in network byte order, interrupted calls are retried, and failures return -1
  * with errno in *err. OpenUdp turns on the socket's error queue, so an ICMP refusal of an earlier
  * datagram shows up as ECONNREFUSED on a later send or receive. SendTo and ReceiveFrom then empty
- * that queue through DrainErrorQueue, so each refusal is reported at most once. Poll translates
- * kWant* bits to poll events and back, and it keeps one overall deadline across signal
- * interruptions and early wake-ups.
+ * that queue through DrainErrorQueue, so each refusal is reported at most once. A refusal that
+ * SendTo meets is held in a table until the next ReceiveFrom on that descriptor returns it, and
+ * Poll shows the descriptor as readable until then. Poll translates kWant* bits to poll events and
+ * back, and it keeps one overall deadline across signal interruptions and early wake-ups.
  */
 #include "net_host.h"
 
@@ -17,9 +18,54 @@
 
 #include <cerrno>
 #include <chrono>
+#include <mutex>
+#include <unordered_set>
 #include <vector>
 
 namespace plat::nethost {
+
+namespace {
+// Descriptors on which a send has met a refusal that no receive has returned
+// yet. One entry stands for any number of refusals.
+struct RefusalTable {
+  std::mutex mutex;
+  std::unordered_set<int> fds;
+};
+
+// The table is never destroyed, because a static object in another file may still close its socket
+// during exit.
+RefusalTable& Refusals() {
+  static RefusalTable* table = new RefusalTable;
+  return *table;
+}
+
+void HoldRefusal(int fd) {
+  RefusalTable& table = Refusals();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  table.fds.insert(fd);
+}
+
+// Removes the entry of fd and returns whether there was one.
+bool TakeRefusal(int fd) {
+  RefusalTable& table = Refusals();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  return table.fds.erase(fd) != 0;
+}
+
+// Sets held[i] for the items that want to read and have a refusal held, and
+// returns whether there is any such item.
+bool FindRefusals(const PollItem* items, std::size_t count, std::vector<char>* held) {
+  RefusalTable& table = Refusals();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  bool any = false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool found = (items[i].want & kWantRead) != 0 && table.fds.count(items[i].fd) != 0;
+    (*held)[i] = found ? 1 : 0;
+    any = any || found;
+  }
+  return any;
+}
+}  // namespace
 
 int OpenUdp(int* err) {
   // SOCK_CLOEXEC keeps the descriptor out of any program started through exec.
@@ -28,6 +74,8 @@
     *err = errno;
     return -1;
   }
+  // A send that raced with the Close of an earlier socket can have left an entry under this number.
+  TakeRefusal(fd);
   // Without this an unconnected socket never hears of an ICMP port
   // unreachable, which Winsock reports on the next receive.
   int on = 1;
@@ -36,6 +84,8 @@
 }
 
 int Close(int fd, int* err) {
+  // The entry goes first, because another thread may be given the same number once close returns.
+  TakeRefusal(fd);
   if (::close(fd) != 0) {
     *err = errno;
     return -1;
@@ -44,7 +94,7 @@
 }
 
 namespace {
-// Drops queued ICMP reports once one has been returned, so that it is
+// Drops queued ICMP reports once one has been returned or held, so that it is
 // reported once and the socket stops looking readable.
 void DrainErrorQueue(int fd) {
   char data[64];
@@ -70,24 +120,37 @@
   // htonl.
   to.sin_port = port;
   to.sin_addr.s_addr = address;
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  for (int refusals = 0; refusals < 3;) {
     ssize_t n = ::sendto(fd, data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof to);
     if (n >= 0) return static_cast<long>(n);
+    // An interruption says nothing about refusals, so it leaves the queue alone and does not count.
+    if (errno == EINTR) continue;
+    if (errno != ECONNREFUSED) {
+      *err = errno;
+      return -1;
+    }
     // A refusal of an earlier datagram surfaces here on the host; Winsock
-    // keeps it for the receive, and this send itself is fine.
-    if (errno == ECONNREFUSED || errno == EINTR) {
-      DrainErrorQueue(fd);
-      continue;
-    }
-    *err = errno;
-    return -1;
-  }
+    // keeps it for the receive, and this send itself is fine. It is held
+    // before the queue is emptied, so that Poll can see it throughout.
+    HoldRefusal(fd);
+    DrainErrorQueue(fd);
+    ++refusals;
+  }
+  // This failure reports the refusal itself, so no receive has to repeat it.
+  TakeRefusal(fd);
   *err = ECONNREFUSED;
   return -1;
 }
 
 long ReceiveFrom(int fd, void* data, std::size_t size, std::size_t* fullSize, std::uint32_t* address,
                  std::uint16_t* port, int* err) {
+  // A refusal that a send has met is returned before any datagram. Newer reports are dropped with
+  // it, so a run of refusals gives one error.
+  if (TakeRefusal(fd)) {
+    DrainErrorQueue(fd);
+    *err = ECONNREFUSED;
+    return -1;
+  }
   sockaddr_in from{};
   socklen_t fromSize = sizeof from;
   ssize_t n;
@@ -113,6 +176,7 @@
 
 int Poll(PollItem* items, std::size_t count, long long timeoutMs, int* err) {
   std::vector<pollfd> fds(count);
+  std::vector<char> held(count);  // 1 where a refusal met by a send makes the item readable
   for (std::size_t i = 0; i < count; ++i) {
     fds[i].fd = items[i].fd;
     fds[i].events = static_cast<short>(((items[i].want & kWantRead) ? POLLIN : 0) |
@@ -121,11 +185,16 @@
   }
   using Clock = std::chrono::steady_clock;
   // The deadline is fixed once, so a retry after EINTR or an early wake-up does not restart the
-  // timeout. A negative timeout leaves wait at -1 and never uses the deadline.
+  // timeout. A negative timeout never uses the deadline and leaves wait at -1 unless a refusal is
+  // held.
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
   for (;;) {
+    // An item with a held refusal is ready already, so poll then only collects what else is ready.
+    const bool anyHeld = FindRefusals(items, count, &held);
     int wait = -1;
-    if (timeoutMs >= 0) {
+    if (anyHeld) {
+      wait = 0;
+    } else if (timeoutMs >= 0) {
       // The remaining time is rounded up, so 0.3 ms left waits 1 ms rather than 0 and does not
       // busy-loop. The result is also clamped to int's range for poll.
       auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -137,12 +206,12 @@
       *err = errno;
       return -1;
     }
-    if (n == 0 && timeoutMs >= 0 && Clock::now() < deadline) continue;  // early wake-up
+    if (n == 0 && !anyHeld && timeoutMs >= 0 && Clock::now() < deadline) continue;  // early wake-up
     int ready = 0;
     for (std::size_t i = 0; i < count; ++i) {
       short got = fds[i].revents;
       items[i].invalid = (got & POLLNVAL) != 0;
-      items[i].ready = static_cast<short>(((got & (POLLIN | POLLERR | POLLHUP)) ? kWantRead : 0) |
+      items[i].ready = static_cast<short>(((held[i] || (got & (POLLIN | POLLERR | POLLHUP))) ? kWantRead : 0) |
                                           ((got & POLLOUT) ? kWantWrite : 0) | ((got & POLLPRI) ? kWantExcept : 0));
       // Masking by want means an error on a socket watched only for writing does not count it as
       // ready.
